When a step in the language picker tests goes wrong, the failure says too little. A wait for the list or a notice that runs out reports only that a condition was false, not what the picker showed or whether the server was asked. A test whose list never arrived carries on and reads a request that may not exist. A missing focus widget or retry button is handed straight to QTest. We want failed waits to report the picker's visible text, the request count and the console log, and these missing preconditions to fail as readable assertions. What the tests already check must stay.

The tests wait for asynchronous results with `ASSERT_TRUE(waitFor(...))`. `waitFor` returns a plain `bool`, so GoogleTest can only print the lambda's source text and say that the value was false. That leaves out everything needed to find the cause: what the user would see at that moment, whether the request reached the scripted server, and what the request layer wrote to the console log.

The second weakness is in `openFull`. Its `ASSERT_TRUE` is fatal, but a fatal assertion only returns from the function in which it stands. The calling test goes on as if the list were there. In the click test the next statement is `lastRequest().target`, and `lastRequest` in the fixture takes `back()` of the request vector. If no request was sent, that is undefined behaviour on an empty vector, so a clear failure may turn into a crash that hides it. In the keyboard test the same omission sends keys to a picker without rows and adds failures that only follow from the first one.

The third weakness concerns pointers. `press` passes `popover_.focusWidget()` directly to `QTest::keyClick`, and the retry step does the same with the result of `findChild<QPushButton*>()`. Either can be null when focus handling or the notice page breaks. QTest then probably looks for another widget to receive the key or aborts the process, and neither outcome names the real problem.

I collect the diagnostics in one function, `report`, which combines the result of `shown`, the number of requests and the captured log lines. The fixture already captures the log and the requests, so nothing new has to be recorded. I use the `arg` overload that takes all three strings at once, because chained calls could substitute into a shown text that itself contains a marker such as `%3`. The result is a `std::string` in UTF-8, since GoogleTest streams that directly and the notices are Chinese.

For waits on a particular text I add `comesToShow`, which returns a `::testing::AssertionResult`. Putting `<< report()` after each existing wait would also work, but the expected text would then appear only inside the printed lambda. With the result type, the wanted and the actual text stand together, and a caller can still append its own remark, as the retry step does with "what was typed counts". `openFull` waits on `countryModels` rather than on a text, so it keeps its condition and only streams `report()`. Changing `waitFor` itself would not help, because it is shared by other tests and knows nothing of the picker.

Suppose the reply with code 5 never leads to the error notice and the picker stays at "正在获取语言列表…" after one request. The present lines print the lambda and `false`. The new lines say that the test waited for "无法获取语言列表", but the picker shows "正在获取语言列表…" after 1 request(s), followed by the console log. If the count were 0 instead, the reader would know at once that the request was never sent.

Both callers wrap `openFull` in `ASSERT_NO_FATAL_FAILURE`, so a list that does not arrive ends the test there. I do not wrap each `press` in the same way: a press without a focus widget now records its own failure and returns, and the checks that follow in the keyboard test do not depend on a pointer from it. The key's name belongs in that message, because the reported line lies inside `press` and is the same for every key.

The retry button gets one slightly stronger check: it has to exist and be visible before Space is sent to it. `SearchList` documents the button as part of a notice where trying again may help, and a user can only press a button that is on screen. The messages are evaluated only when an assertion fails, so a passing run performs the same steps as before. The existing expectations keep their values, including the two texts that are waited for.

@@ -42,9 +42,29 @@
     void openFull() {
         open(Reply::json(200, threeLanguages));
         // The list arrives asynchronously, so keys and clicks wait until the models are filled.
-        ASSERT_TRUE(waitFor([this] { return !picker_->countryModels().empty(); }));
+        ASSERT_TRUE(waitFor([this] { return !picker_->countryModels().empty(); }))
+            << "the list did not arrive: " << report();
     }
-    void press(Qt::Key key) const { QTest::keyClick(popover_.focusWidget(), key); }
+    // The failure names the key, because its line is the same for every key.
+    void press(Qt::Key key) const {
+        QWidget* const focused = popover_.focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget of the popover takes the key "
+                                    << QKeySequence(key).toString().toStdString() << ": " << report();
+        QTest::keyClick(focused, key);
+    }
+    // What a failure needs beside the broken condition: what the user sees, whether the server was
+    // asked, and what the request layer logged.
+    std::string report() const {
+        return QString("the picker shows \"%1\" after %2 request(s); console log:\n%3")
+            .arg(shown(), QString::number(server_.requests().size()), log_.lines().join('\n'))
+            .toStdString();
+    }
+    // Waits until shown reads the text; a failure tells both the wanted text and the report.
+    ::testing::AssertionResult comesToShow(const QString& text) const {
+        if (waitFor([&] { return shown() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << text.toStdString() << "\", but " << report();
+    }
     QString shown() const {
         const QAbstractItemModel& rows = *picker_->tableView()->model();
         const auto* notice = picker_->findChild<QLabel*>();
@@ -65,7 +85,8 @@
 };
 
 TEST_F(LanguageListTest, AClickOnAFilteredRowTellsThatLanguageAndCloses) {
-    openFull();
+    // Without the list there may be no request to look at either, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(openFull());
     EXPECT_EQ(lastRequest().target, "/language/list?source=1");
     const QString all = "法语 英语（美国）EN 英语（英国）";
     EXPECT_EQ(shown(), all);
@@ -88,7 +109,7 @@
 }
 
 TEST_F(LanguageListTest, KeysAloneChooseAndAnOpenerThatHasGoneIsNotTold) {
-    openFull();
+    ASSERT_NO_FATAL_FAILURE(openFull());
     // Return with no marked row chooses nothing and keeps the popover open.
     press(Qt::Key_Return);
     EXPECT_THAT(opener_->chosen, IsEmpty()) << "no row is marked yet";
@@ -116,13 +137,16 @@
 TEST_F(LanguageListTest, AListThatCannotBeHadIsSaidAndAskedForAgain) {
     open(Reply::json(200, R"({"code":5,"data":[{"name":"法语"}]})"), 2);
     EXPECT_EQ(shown(), "正在获取语言列表…");
-    ASSERT_TRUE(waitFor([this] { return shown() == "无法获取语言列表"; }));
+    ASSERT_TRUE(comesToShow("无法获取语言列表"));
     EXPECT_EQ(lastRequest().target, "/language/list?source=2");
     picker_->searchField()->insert("英");
     EXPECT_EQ(shown(), "无法获取语言列表");
     server_.enqueue(Reply::json(200, threeLanguages));
-    QTest::keyClick(picker_->findChild<QPushButton*>(), Qt::Key_Space);
-    ASSERT_TRUE(waitFor([this] { return shown() == "英语（美国）EN 英语（英国）"; })) << "what was typed counts";
+    auto* retry = picker_->findChild<QPushButton*>();
+    ASSERT_NE(retry, nullptr) << "the picker has no retry button: " << report();
+    ASSERT_TRUE(retry->isVisible()) << "the retry button is hidden: " << report();
+    QTest::keyClick(retry, Qt::Key_Space);
+    ASSERT_TRUE(comesToShow("英语（美国）EN 英语（英国）")) << "what was typed counts";
     EXPECT_EQ(popover_.focusWidget(), picker_->searchField());
 }
 
